The round-end texts can only be walked forwards, and only with the mouse. A player who clicks the arrow once too often cannot reread the text that went by, and the screen does not show how many texts are left. Let the player go back to an earlier text, see where the shown text stands among the ten, and pick any of them directly. The keyboard should also step forwards, step back and skip, and it should restart the game from the golden quibbet screen. Both screens should say which keys work. The existing arrow, "Skip" and quibbet clicks must keep working.

The round-end sequence keeps its position in one number, `i`, and the event code changes it in two ways. A left click on `next_btn` adds 1, and a left click on `skip_btn` sets it to 100. Nothing lowers it, so a text that has been passed cannot be read again. Key presses are not looked at in this handler, so they are taken from the queue and ignored.

This matters because the handler drains the whole queue before each frame. The comment in `end_screen` already says that several clicks in one pass can move `i` by more than one. A quick double click on the arrow therefore jumps over a text that was never drawn. The frame itself contains only the text, the arrow and "Skip", so the player cannot tell that this happened or how much is left.

I want three things here: a way back, a visible position, and keyboard control. They belong together because all of them change or display the same `i`. The golden screen needs only the keyboard part. It has one action, the restart, and today only a left click inside `gold_quibbet->rect` triggers it.

For the mouse, the obvious design is a "Back" button beside "Skip". It would have to be a widget that both the drawing loop and the event handler can reach, which means a new member of `Main`, and I want to leave the class declaration alone. A row of ten marks avoids that. Its geometry follows from the window size and an index, so the same small function serves drawing and hit testing. It also gives the position display and direct access to any text, which a single button would not.

Each mark is a 12 pixel square centred in a cell of 24 by 24 pixels, and the cells touch. A 12 pixel target alone would be awkward to hit, and with touching cells a click between two squares still selects one. The row starts 150 pixels above the bottom edge, so the cells end 126 pixels above it. The arrow and "Skip" should lie lower than that, since they are placed about 100 and 110 pixels above the bottom, but their placement is worth checking on a real frame.

In numbers, the game's window is 1200 by 600, so the row begins at x = 600 - 120 = 480 and y = 450. A left click at (560, 460) falls in the cell from 552 to 575, which has index 3. Under the present lines that point is neither button, so `i` keeps its value. Under the new lines `i` becomes 3, and the fourth text is drawn with the fourth mark lit.

For the keyboard, Right, Space and both Enter keys step forwards, Left steps back and Escape skips. I map the key to a step in one function and apply the step in the handler, so the choice of keys stays apart from the arithmetic on `i`. As an example, take `i` at 3 and a press of Left. Today the press is dropped and `i` remains 3. Afterwards `i` is 2 and the previous text returns.

Going back introduces a lower bound that the old code did not need. `i` indexes `txt_boxes` after a cast to `size_t`, so a value of -1 would become a huge index. The Left case therefore subtracts only while `i` is above 0, and pressing Left on the first text does nothing. The upper bound is still tested in `end_screen` before the index is used.

The other new hazard is the order of events inside one drain. Until now `i` could only stay finished once it had passed the last text, because every later click added to it or set it to 100. With a mark or Left, a later event in the same drain could pull the sequence back after a skip. I make the handler ignore further clicks and keys once `i` has reached 10. The check comes after the branch that ends in `exit()`, so a quit that arrives in the same drain still leaves the program.

The literals 10 and 100 would now be needed in several places: the loop's bound, the handler's bound, the marks and the skip. I give them names so that these places cannot drift apart. In the loop I also turn the condition round, so that the finished case returns first and the drawing calls follow in one straight run. The outcome for each value of `i` is the same as before: 0 to 9 draws a text, and 10 or more calls `finish_sequence` and returns.

Keys that nobody mentions are hard to discover, so each screen gets one line of smaller text. Both are local `TextBox` objects built before their loops, which keeps them out of the class and ends their life with the screen. On the golden screen, quitting destroys the window and then throws, so the local hint is released during unwinding. Widgets held by `Main` already outlive the window at that moment, so this adds no new ordering.

On the golden screen I accept only Space and the Enter keys, not Right. The action there starts the game again, and an arrow key is a poor way to confirm that. The key goes through the same branch as the click, so it also clears `golden_run`, sets `stgs.game_running` and flushes the waiting events. One small risk remains: a Space or Enter still queued when this screen opens would restart at once. The main pass probably drains its input each time, so that window should be short, and I accept it.

The frames of both screens change visibly, since the marks and the hint are new on the sequence and the hint is new on the golden screen. A check that compares whole pictures of these screens would need new references. A check that clicks the arrow, "Skip" or the quibbet keeps its outcome, because those hit tests are the same and the loop still finishes at the same value.

Tests should pin down the movement first: Left from 3 gives 2, Left from 0 stays at 0, and Right, Space and Enter each add 1. A click on the middle of each cell should select that index, and a click just outside the row should change nothing. A queued Escape followed by Left should still finish the sequence. On the golden screen, Space or Enter should set `stgs.game_running` again, while Right and Escape should leave the screen open.

@@ -3,7 +3,9 @@
  * the end widgets in that order. run then repeats pass while stgs.game_running holds and goes to
  * end_screen once it drops. A round end either steps through ten texts and pays a bonus, or shows
  * the golden picture when the fifth golden quibbet is reached; both set game_running again so that
- * play resumes. Quitting travels up as a thrown ExitRequest, which run turns into the exit status.
+ * play resumes. The texts are walked with the arrow, the row of marks, "Skip" or the keyboard, and
+ * the golden picture takes a click or a key. Quitting travels up as a thrown ExitRequest, which run
+ * turns into the exit status.
  */
 #include "main.h"
 
@@ -104,6 +106,60 @@
 }
 
 // ---------------------------------------------------------------- round end
+
+namespace {
+
+// How many texts the round end has. An i of this or more means that the sequence is over; a skip
+// sets it to kSkipAll.
+constexpr int kEndTexts = 10;
+constexpr int kSkipAll = 100;
+
+// The row of marks below the texts, one for each text. A mark is a square in the middle of its
+// cell. The cells touch, so a click between two squares still picks one of them.
+constexpr int kMarkCell = 24;
+constexpr int kMarkSize = 12;
+constexpr int kMarkRowFromBottom = 150;
+
+// What a key press asks of the sequence.
+enum class EndStep { None, Next, Back, Skip };
+
+bool is_confirm_key(SDL_Keycode key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
+}
+
+EndStep step_for_key(SDL_Keycode key) {
+    if (is_confirm_key(key) || key == SDLK_RIGHT) return EndStep::Next;
+    if (key == SDLK_LEFT) return EndStep::Back;
+    if (key == SDLK_ESCAPE) return EndStep::Skip;
+    return EndStep::None;
+}
+
+// The cell of one mark in a window of w x h. Drawing and clicks both go by it.
+SDL_Rect mark_cell(int index, int w, int h) {
+    const int left = w / 2 - kEndTexts * kMarkCell / 2;
+    return SDL_Rect{left + index * kMarkCell, h - kMarkRowFromBottom, kMarkCell, kMarkCell};
+}
+
+// The text whose mark is at p, or -1 when p is outside the row.
+int mark_at(SDL_Point p, int w, int h) {
+    for (int index = 0; index < kEndTexts; ++index)
+        if (rect_contains(mark_cell(index, w, h), p)) return index;
+    return -1;
+}
+
+// Draws the row with the mark of the shown text lit and the others dim.
+void draw_marks(SDL_Surface* target, int shown, int w, int h) {
+    const Uint32 lit = SDL_MapRGB(target->format, 255, 255, 255);
+    const Uint32 dim = SDL_MapRGB(target->format, 90, 90, 90);
+    const int inset = (kMarkCell - kMarkSize) / 2;
+    for (int index = 0; index < kEndTexts; ++index) {
+        const SDL_Rect cell = mark_cell(index, w, h);
+        const SDL_Rect square{cell.x + inset, cell.y + inset, kMarkSize, kMarkSize};
+        SDL_FillRect(target, &square, index == shown ? lit : dim);
+    }
+}
+
+}  // namespace
 
 void Main::build_end_widgets() {
     const int w = stgs.screen_width, h = stgs.screen_height;
@@ -149,18 +205,23 @@
         return;
     }
     compose_golden_texts();
+    const int w = stgs.screen_width, h = stgs.screen_height;
+    // Stands just above the row of marks.
+    TextBox hint(this, "Right or Space: next    Left: back    Esc: skip", 0, 0, kBlack, Color{150, 150, 150}, w / 2,
+                 h - kMarkRowFromBottom - 20, 20, false, "center");
     end_screen_running = true;
     while (end_screen_running) {
         check_end_events();
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-        // Several clicks in one pass can move i by more than one, and a skip sets it to 100, so
-        // the range is tested before i is used as an index.
-        if (i < 10) {
-            txt_boxes[static_cast<size_t>(i)]->draw_box();
-        } else {
+        // Several clicks or keys in one pass can move i by more than one, and a skip sets it to
+        // kSkipAll, so the range is tested before i is used as an index. Stepping back stops at 0.
+        if (i >= kEndTexts) {
             finish_sequence();
             return;
         }
+        txt_boxes[static_cast<size_t>(i)]->draw_box();
+        hint.draw_box();
+        draw_marks(screen, static_cast<int>(i), w, h);
         next_btn->draw_image();
         skip_btn->draw_box();
         present();
@@ -187,10 +248,30 @@
             // This throws, so end_screen does not go on to draw on a window that is gone.
             exit();
         }
+        // Once the last text is passed the sequence is over: a later click or key of the same
+        // pass must not bring it back.
+        if (i >= kEndTexts) continue;
+        if (event.kind == EventKind::KeyDown) {
+            switch (step_for_key(event.key)) {
+                case EndStep::Next:
+                    i += 1;
+                    break;
+                case EndStep::Back:
+                    if (i > 0) i -= 1;
+                    break;
+                case EndStep::Skip:
+                    i = kSkipAll;
+                    break;
+                case EndStep::None:
+                    break;
+            }
+        }
         if (event.kind == EventKind::MouseDown && event.button == 1) {
             const SDL_Point pos = mouse_position();
+            const int mark = mark_at(pos, stgs.screen_width, stgs.screen_height);
+            if (mark >= 0) i = mark;
             if (rect_contains(next_btn->rect, pos)) i += 1;
-            if (rect_contains(skip_btn->msg_image_rect, pos)) i = 100;
+            if (rect_contains(skip_btn->msg_image_rect, pos)) i = kSkipAll;
         }
     }
 }
@@ -204,6 +285,9 @@
     // quits from here.
     stgs.golden_quibbets = 0;
     stgs.save_stats();
+    // Stands below the picture, which ends 75 pixels above the bottom edge.
+    TextBox hint(this, "or press Space or Enter", 0, 0, kBlack, Color{255, 255, 255}, w / 2, h - 40, 20, false,
+                 "center");
     golden_run = true;
     while (golden_run) {
         Event event;
@@ -215,17 +299,20 @@
                 screen = nullptr;
                 throw ExitRequest{0};  // saved on entry
             }
-            if (event.kind == EventKind::MouseDown && event.button == 1 &&
-                rect_contains(gold_quibbet->rect, mouse_position())) {
+            const bool clicked = event.kind == EventKind::MouseDown && event.button == 1 &&
+                                 rect_contains(gold_quibbet->rect, mouse_position());
+            const bool confirmed = event.kind == EventKind::KeyDown && is_confirm_key(event.key);
+            if (clicked || confirmed) {
                 golden_run = false;
                 stgs.game_running = true;
-                // Events that came with the winning click are dropped with it.
+                // Events that came with the winning click or key are dropped with it.
                 SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
                 return;
             }
         }
         gold_quibbet->draw_image();
         golden_txt->draw_box();
+        hint.draw_box();
         present();
     }
 }
